The output tests leave several promises of the runtime unchecked. Nothing shows that a buffer whose write has failed stays silent once its descriptor would accept text again. For StandardOutput, the one test closes descriptor 1. It does not cover a missing standard input or standard error, a successful run, a failed run that keeps its own status, or std::cout getting its buffer back with pending text flushed. Please cover these cases, without disturbing the test program's own descriptors and without leaving files in /tmp. A regression here would lose a user's output unnoticed, or write the screen log into one of their files.

The output side of the runtime makes more promises than these tests hold it to. The declarations say that a DescriptorBuffer writes nothing more after a failure. They also say that StandardOutput fills any of descriptors 0, 1 and 2 that the program was started without, and that its destructor flushes and gives std::cout its own buffer back. The existing StandardOutput test closes descriptor 1 and stops there, so the other promises could break without any test failing.

I start with the file handling, because two of the new checks need to read back what was written. Today WritesEverythingThatIsMoreThanItsBuffer does this by hand: it calls mkstemp on a local array, preads into a string one byte longer than the text, closes, unlinks, and only then asserts that the read worked. That order matters there, because the name stays in /tmp until the unlink near the end. Copying the sequence into more tests would be awkward, and in a child process that leaves through _exit it would be easy to get wrong.

So I move it into a small class, TemporaryFile, which unlinks the path immediately after mkstemp succeeds. On a POSIX system the open descriptor keeps the content reachable without a name, so nothing remains in /tmp however the process ends. That matters because _exit runs no destructors, and cleanup in a destructor alone would leave a file behind after every child that uses one.

Contents returns an optional string rather than a plain one. One of the new tests expects an empty file, and a failed pread reported as an empty string would satisfy it by accident. With std::nullopt for a failed read, the comparison with an empty string fails, as it should. The loop reads until pread returns 0, so surplus bytes still show up, which is what the extra byte of room achieves today. The separate ASSERT_GE on the read result is no longer needed, because a failed read can never equal the expected text.

The check that a failed buffer stays silent needs a descriptor that first refuses writes and then accepts them. If the descriptor stayed on /dev/full, a buffer that wrongly tried again would fail again, and the test could not tell the difference. I therefore let the first flush fail with ENOSPC and then use dup2 to put the temporary file behind the same descriptor number. From then on any write the buffer makes lands in the file.

With concrete values, the test sends "lost\n" into the full device, makes the swap, clears the stream's state and sends "late\n". Clearing is necessary because a std::ostream in a failed state does not pass text on to its buffer, so the stream would hide the behaviour under test. A buffer that retried would leave "late\n" in the file, perhaps with "lost\n" before it, whereas one that keeps its promise leaves it empty. I read the file only after the buffer is destroyed, so a write from its destructor is caught as well.

For StandardOutput, the destructor test redirects descriptor 1 to a temporary file and remembers std::cout.rdbuf(). Inside a block it creates the object, notes that the buffer was replaced, and writes "a frame\n" without calling Finish. After the block the original pointer must be back and the file must contain exactly "a frame\n". If the destructor restored the pointer but dropped pending text, the file would be empty and the child would exit with 1.

This has to run in a child, as the closed-output test already does, because otherwise the test program's own report would go into the file. The child checks everything itself and reports through its exit code. I prefer that to reading a file created by the parent, because googletest can also run death tests by starting the program again. In that mode the child would make a different file from the one the parent holds.

The missing-descriptor test closes standard input, standard error, both of them, and then all three. In each case it constructs StandardOutput and opens /dev/null. Since open returns the lowest free number, closing only descriptor 0 without a replacement would make the next open return 0, and the child would exit with 1. With every standard descriptor occupied, the result is above STDERR_FILENO and the child exits with 0.

I deliberately do not check what reading descriptor 0 or writing descriptor 2 does after the replacement. The declarations spell out only the mode of descriptor 1, so an expectation about the other two would rest on a guess. What matters here is that a file opened later cannot take one of those places, and the returned number shows that directly.

Finish and OutputStatus are declared to give the same status, yet the table of statuses and messages is local to the OutputStatus test. I lift it into a function, OutputCases, with the rows unchanged, and let a second test run each row through Finish. A second copy of the table would also work, but the two could drift apart, and the point is that both answers must agree.

Two rows show what this adds. For a full device and status 0, Finish must return 1 and write "dietscan: cannot write to standard output: disk full\n" to err. For the same device and status 2, it must return 2 and write nothing. The rows with a working output use /dev/null and pin down that a successful run keeps its 0 and gives no message.

Each child also includes the result of dup2 in its verdict where it redirects descriptor 1. If opening the target failed, dup2 would return -1 and the output would go to the real standard output, and a row expecting 0 with no message could then pass without testing anything. Requiring STDOUT_FILENO as the result closes that hole.

The rest is small. mkstemp is declared in stdlib.h, so I include that directly, and I include optional because both std::nullopt and the new return type need it. The opening comment should also say that replacing or closing the standard descriptors happens in a child process, since that is the rule the next test has to follow. Only tests change, so callers of the runtime notice nothing.

@@ -4,16 +4,19 @@
  * compared in memory through string streams. The output tests write to real descriptors, because
  * the cause the buffer keeps comes from the system's own write. A short text stays in the buffer
  * until a flush, so those tests flush, or call something that does, before they look at the final
- * result.
+ * result. Tests that close or replace the standard descriptors 0, 1 and 2 do so in a child
+ * process, which reports through its exit code.
  */
 #include "runtime/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -128,6 +131,45 @@
   int fd_;
 };
 
+// A file that takes the output of one test. It loses its name as soon as it exists, so nothing is
+// left in /tmp, not even by a child process that leaves through _exit. The open descriptor keeps
+// the content reachable.
+class TemporaryFile {
+ public:
+  // A failure leaves -1, as in Descriptor.
+  TemporaryFile() {
+    // This has to be a writable array, because mkstemp puts the name it chose over the X's in
+    // place.
+    char path[] = "/tmp/zelmora-output-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ >= 0) ::unlink(path);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_; }
+
+  // The whole content, or nullopt when a read fails, so that a failed read cannot pass for an
+  // empty file.
+  std::optional<std::string> Contents() const {
+    std::string contents;
+    char chunk[4096];
+    for (;;) {
+      // The offset is given each time because the writes left the descriptor's own position at the
+      // end of the file.
+      const ssize_t n = ::pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(contents.size()));
+      if (n < 0) return std::nullopt;
+      if (n == 0) return contents;
+      contents.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(DescriptorBuffer, KeepsTheCauseOfTheFirstFailedWrite) {
   // Every write to this device fails with ENOSPC, which gives a full disk without filling one.
   Descriptor full("/dev/full");
@@ -146,38 +188,66 @@
   EXPECT_EQ(buffer.error(), ENOSPC);
 }
 
+TEST(DescriptorBuffer, WritesNothingMoreAfterAFailure) {
+  Descriptor target("/dev/full");
+  ASSERT_GE(target.fd(), 0);
+  TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    DescriptorBuffer buffer(target.fd());
+    std::ostream out(&buffer);
+    out << "lost\n";
+    out.flush();
+    ASSERT_EQ(buffer.error(), ENOSPC);
+    // From here on the same descriptor accepts every write, so only the buffer itself can keep the
+    // text back. The stream is cleared because a failed one would not even pass the text on.
+    ASSERT_EQ(::dup2(file.fd(), target.fd()), target.fd());
+    out.clear();
+    out << "late\n";
+    out.flush();
+    EXPECT_EQ(buffer.error(), ENOSPC);
+  }
+  // Read after the buffer is gone, so that a write by its destructor would show too.
+  EXPECT_EQ(file.Contents(), std::string());
+}
+
 TEST(DescriptorBuffer, WritesEverythingThatIsMoreThanItsBuffer) {
-  // This has to be a writable array, because mkstemp puts the name it chose over the X's in place.
-  char path[] = "/tmp/zelmora-output-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
   std::string text;
   // Counting lines ("0", "1", "2" and so on) make each stretch of the text different, so a chunk
   // lost, repeated or written out of order cannot compare equal.
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
   {
     // The inner block destroys the buffer before the file is read back. The descriptor has to
-    // survive that, as pread still uses it below.
-    DescriptorBuffer buffer(fd);
+    // survive that, as Contents still uses it below.
+    DescriptorBuffer buffer(file.fd());
     std::ostream out(&buffer);
     out << text;
     out.flush();
     EXPECT_TRUE(out);
     EXPECT_EQ(buffer.error(), 0);
   }
-  // The extra byte of room lets a file that is too long show up: one surplus byte would be read
-  // too and make the texts differ.
-  std::string read_back(text.size() + 1, '\0');
-  // Reading at offset 0 is needed because the writes left the descriptor's own position at the end
-  // of the file.
-  const ssize_t n = ::pread(fd, read_back.data(), read_back.size(), 0);
-  ::close(fd);
-  ::unlink(path);
-  // The result is checked only after the file is closed and removed, so a failed read leaves
-  // nothing behind in /tmp.
-  ASSERT_GE(n, 0);
-  read_back.resize(static_cast<size_t>(n));
-  EXPECT_EQ(read_back, text);
+  EXPECT_EQ(file.Contents(), text);
+}
+
+TEST(StandardOutput, ItsEndFlushesAndGivesCoutItsOwnBufferBack) {
+  EXPECT_EXIT(
+      {
+        TemporaryFile file;
+        const bool redirected = ::dup2(file.fd(), STDOUT_FILENO) == STDOUT_FILENO;
+        std::streambuf* const own = std::cout.rdbuf();
+        bool replaced = false;
+        {
+          StandardOutput output;
+          replaced = std::cout.rdbuf() != own;
+          std::cout << "a frame\n";  // no Finish: the destructor has to flush it
+        }
+        const bool ok = redirected && replaced && std::cout.rdbuf() == own &&
+                        file.Contents() == "a frame\n";
+        ::_exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Started with standard output closed, a program that opens a file must
@@ -203,16 +273,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(OutputStatus, AFailedWriteTurnsSuccessIntoFailure) {
-  struct Case {
-    bool full;
-    int status;
-    int expected;
-    std::string message;
+// Standard input and standard error are protected in the same way, whichever of the three the
+// program was started without.
+TEST(StandardOutput, NoMissingStandardDescriptorIsTakenByAFile) {
+  const std::vector<std::vector<int>> cases = {
+      {STDIN_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
   };
+  for (const std::vector<int>& closed : cases) {
+    EXPECT_EXIT(
+        {
+          for (const int fd : closed) ::close(fd);
+          StandardOutput output;
+          // open gives the lowest free number, so a gap among 0, 1 and 2 would be taken here.
+          const int file = ::open("/dev/null", O_WRONLY);
+          ::_exit(file > STDERR_FILENO ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "closed: " << ::testing::PrintToString(closed);
+  }
+}
+
+struct OutputCase {
+  bool full;
+  int status;
+  int expected;
+  std::string message;
+};
+
+// OutputStatus and StandardOutput::Finish promise the same, so both are held to these cases.
+std::vector<OutputCase> OutputCases() {
   // The cause of ENOSPC is expected as "disk full", a wording of the runtime's own, not the
   // system's text for that error.
-  const std::vector<Case> cases = {
+  return {
       {false, 0, 0, ""},
       {false, 2, 2, ""},
       {true, 0, 1, "dietscan: cannot write to standard output: disk full\n"},
@@ -220,7 +315,10 @@
       {true, 1, 1, ""},
       {true, 2, 2, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutputStatus, AFailedWriteTurnsSuccessIntoFailure) {
+  for (const OutputCase& c : OutputCases()) {
     // Declared before the buffer and so destroyed after it: the descriptor is still open while the
     // buffer goes away. Each case needs a new buffer too, as one that has failed keeps its error
     // and writes nothing more.
@@ -236,5 +334,25 @@
   }
 }
 
+TEST(StandardOutput, FinishGivesTheSameStatusAndMessage) {
+  for (const OutputCase& c : OutputCases()) {
+    EXPECT_EXIT(
+        {
+          Descriptor target(c.full ? "/dev/full" : "/dev/null");
+          // Without this check a failed open would leave the real standard output in place, and a
+          // case that expects success could pass untested.
+          const bool redirected = ::dup2(target.fd(), STDOUT_FILENO) == STDOUT_FILENO;
+          StandardOutput output;
+          std::cout << "the last frame\n";  // not flushed: Finish flushes it
+          std::ostringstream err;
+          const int status = output.Finish("dietscan", err, c.status);
+          const bool ok = redirected && status == c.expected && err.str() == c.message;
+          ::_exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.full << " " << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace rt
